A --keys script that ends in a comma, such as "a,", is accepted and its empty last item silently ignored, although an empty item between two commas is refused. Refuse the trailing one too, so that a mistyped or cut-off script does not run with a key missing. An empty script must stay valid.

ParseKeys reads its items with std::getline on a stringstream. When the text ends right after a separator, getline finds nothing more to extract and reports failure, so the loop stops before it sees the empty item behind the last comma. The comment above the function says that an empty item between two commas is an unknown key, so the same mistake gets two different answers depending on where it stands. The trailing case is also an easy one to write: someone who wants to type a comma last may write "1," and gets only the "1", with no message.

For "a,", the present loop runs once, with item "a", and the script succeeds with one key. I want the loop to run a second time with an empty item, which then meets the same refusal as the empty item in "a,,b". For "a,@2.5:enter", both the present and the new loop give the items "a" and "@2.5:enter".

I could keep getline and test separately whether the last character is a comma, but that needs a second error path for a mistake that the loop body already refuses. Splitting with find and substr treats the end of the script as the end of the last item, so no special message is needed. When the comma is the last character, the next start equals the length of the script, where substr is still valid and returns an empty string. An empty script would now also produce one empty item, so it has to return true before the loop. With the stringstream gone, the sstream include probably has no other use here and can go too.

The visible change for callers is that a script with a trailing comma now fails. The benchmark passes "1,2", which still gives two keys; key scripts kept elsewhere should be checked for a final comma. A test should pin down that "a," is refused, that "" succeeds without keys, and that "a,b" gives two keys. As before, keys read ahead of the bad item stay in the list, so "a," leaves the "a" there.

@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
-#include <sstream>
 
 namespace zub {
 
@@ -90,12 +89,15 @@
 
 // Appends to keys, so repeated scripts add up, and keys read before a bad item stay in the list.
 // For "a,@2.5:enter" the first item gets no time and the second gets 2.5 seconds and code 13. An
-// empty script gives no keys and succeeds, whereas an empty item between two commas is an unknown
-// key.
+// empty script gives no keys and succeeds, whereas an empty item beside a comma is an unknown key,
+// whether it stands first, last or between two commas.
 bool ParseKeys(const std::string& script, std::vector<ScriptedKey>& keys, std::string& error) {
-  std::stringstream in(script);
-  std::string item;
-  while (std::getline(in, item, ',')) {
+  if (script.empty()) return true;
+  for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    // The last item runs to the end of the script. After a final comma, start equals the length,
+    // where substr still gives an empty item, so the comma does not pass unnoticed.
+    end = script.find(',', start);
+    const std::string item = script.substr(start, end == std::string::npos ? end : end - start);
     ScriptedKey k;
     std::string name = item;
     if (!item.empty() && item[0] == '@') {
